Function bodies can contain code that a return statement keeps from running, and the builder accepts them silently. A statement may follow one that always returns, or a loop may have a body that always returns, so the loop can never start a second round. Either is usually a mistake in the model, and the author gets no hint of it. Warn about the first unreachable statement of a block and about a loop that cannot repeat, pointing at the code concerned where its position is known. A stray semicolon after a return deserves no warning. Such models must still be accepted, with the same statements as today.

When a function ends, `decl_func_end` asks one question about control flow: if the function is not void and its body does not return, it reports `$Return_statement_expected`. Then it calls `closeFunction` and the body is finished. Nothing there looks at what stands after a statement that already returns. `block_end` is similar, because it closes the scopes of the block and pushes the block into the enclosing one without examining its contents.

The loop callbacks have the same gap. `for_end`, `while_end` and `do_while_end` take the body with `takeBody`, build the statement and push it. `iteration_end` attaches the body to the loop it finds beneath it. None of them asks whether the body can reach its own end, so a loop that cannot start a second round is stored like any other.

The information needed is already available. `Statement::returns()` is documented as telling whether execution cannot run past the end of the statement, and `decl_func_end` relies on it for the whole body. I want to ask it of each statement in a sequence and of each loop body, so I do not have to define again what returning means for a conditional or a nested block.

The main decision is when to ask. Checking at the moment a statement is pushed looks simplest, but it is wrong. In `if (a) return 1; else return 2;` both branches lie side by side in the current block until `if_end` takes them out. A check on every push would call the else branch unreachable. The siblings of a block are settled only when the block closes, so `block_end` and `decl_func_end` are the right places.

This also makes a recursive search over the finished body unnecessary. A nested block checks its own direct children when it closes, the function body checks its children at the end, and a body without braces is a single statement with no siblings. Each sequence that closes normally is therefore examined once.

Take a body with `if (a > 0) return 1; else return 2;` followed by `a = 3;`. Today the two statements are stored and no word is said about the second. Under the new code `firstUnreachable` visits the conditional, whose `returns()` should be true because both branches return, and sets `ended`. It then meets `a = 3`, which does something, and returns it. One warning, `$Unreachable_statement`, is recorded at the position of that expression.

I warn only about the first such statement in a block. Whatever follows it is unreachable for the same reason, and a warning for each would bury the useful one. A nested block that has its own unreachable statement still gets its own warning, since it was checked when it closed.

Empty statements need care. `return 1;;` leaves an `EmptyStatement` behind the return, and warning about that is pedantic. `doesNothing` skips it, and it also skips a block that holds nothing but such statements. A block that declares a local does not count as doing nothing, because the initialiser of that variable is code the author expected to run. That is why the helper also requires the block's `frame` to be empty.

For loops the question is simpler: if the body returns, the loop never starts a second round. With `while (n > 0) { n--; return n; }` the present `while_end` pops the condition, builds the `WhileStatement` and says nothing. The new one sees that the body returns and records `$Loop_never_repeats` at `n > 0`, then builds the same statement. For a `for` loop I point at the step, which is never evaluated, and for a do-while loop at its condition, which is not evaluated either. An iteration over a type has no such expression, so its body gives the position.

Positions are the awkward part, because statements carry none. Expressions do, so `positionOf` looks for the first expression a statement holds, descending into blocks and loop bodies where necessary. A bare `return;` or a block holding only declarations gives no answer. The warning then falls back to the builder's current position, which is less exact but still belongs to the construct being closed.

`report_warning` takes no position argument; the builder protocol treats the range set last as shared state. `warnAt` therefore replaces `currentPosition` for the duration of that one call and restores it afterwards, so later operations see the range the reader set. Adding the warning to the document directly, with a position, would be an alternative, but going through `report_warning` keeps subclasses that override it informed.

These findings have to be warnings and not errors. The protocol reserves `report_warning` for findings that leave the construct usable, and that holds here, since a model with dead code has a well-defined meaning. The statements pushed, the operands popped and the order in which this happens all stay as they are. In each loop callback the check runs before the body is moved into its statement, because afterwards the pointer is empty.

After a syntax error the picture can be less tidy. If `if_end` throws because the condition was never reported, both branches remain in the block as siblings, and the second may then be called unreachable. I accept that, because the warning appears next to the syntax error that caused it and nothing else changes. An iteration whose body never arrived has a null `body`, so `positionOf` tests for that. It still has to be checked that `returns()` on such an iteration copes as well, though `decl_func_end` probably already depends on it.

A test should pin down a statement after a plain return and after a conditional with two returning branches, each giving one warning at the right expression. It should check that two unreachable statements in one block still give one warning, and that an else branch, `return 1;;` and a return in last place give none. All four loop forms need a case with a returning body, and one where the return sits under a condition without an else, which must stay silent. Finally, the body should hold the same statements as before, and the errors should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,10 @@
 // field type, 19 doublings make 2^20 - 1 nodes and pass, while the 20th makes 2^21 - 1 and is
 // refused.
 constexpr uint64_t maxTypeNodes = uint64_t{1} << 20;
+
+// Warnings about code that a return statement keeps from running. The model stays usable.
+constexpr const char* unreachableStatement = "$Unreachable_statement";
+constexpr const char* loopNeverRepeats = "$Loop_never_repeats";
 
 /// A constant type, looking through child 0 of everything but records,
 /// which are constant when any field is.
@@ -92,6 +97,107 @@
     // return value is demanded of it.
     const type_t type = function.get_type();
     return type.size() == 0 || type.get_sub(0).is(VOID_TYPE);
+}
+
+/// The position of an expression; none for the empty expression.
+std::optional<position_t> positionOf(const expression_t& expression)
+{
+    if (expression.empty())
+        return std::nullopt;
+    return expression.get_position();
+}
+
+/// Statements carry no position of their own, so the first expression found in one stands for it.
+/// None when the statement holds no expression, as with "return;".
+std::optional<position_t> positionOf(const Statement& statement)
+{
+    if (const auto* plain = dynamic_cast<const ExprStatement*>(&statement))
+        return positionOf(plain->expr);
+    if (const auto* assertion = dynamic_cast<const AssertStatement*>(&statement))
+        return positionOf(assertion->expr);
+    if (const auto* result = dynamic_cast<const ReturnStatement*>(&statement))
+        return positionOf(result->value);
+    if (const auto* conditional = dynamic_cast<const IfStatement*>(&statement))
+        return positionOf(conditional->cond);
+    if (const auto* loop = dynamic_cast<const ForStatement*>(&statement))
+        return positionOf(loop->init);
+    if (const auto* loop = dynamic_cast<const WhileStatement*>(&statement))
+        return positionOf(loop->cond);
+    if (const auto* loop = dynamic_cast<const DoWhileStatement*>(&statement)) {
+        // The body is written before the condition.
+        if (loop->body) {
+            if (const auto inside = positionOf(*loop->body))
+                return inside;
+        }
+        return positionOf(loop->cond);
+    }
+    if (const auto* loop = dynamic_cast<const IterationStatement*>(&statement)) {
+        // The body is missing when a syntax error kept iteration_end from being called.
+        if (loop->body)
+            return positionOf(*loop->body);
+        return std::nullopt;
+    }
+    if (const auto* block = dynamic_cast<const BlockStatement*>(&statement)) {
+        for (const statement_ptr& inner : *block) {
+            if (const auto inside = positionOf(*inner))
+                return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether leaving the statement out would make no difference: a lone semicolon, or a block of
+/// nothing else. A block with local variables does something, since their initialisers are code.
+bool doesNothing(const Statement& statement)
+{
+    if (dynamic_cast<const EmptyStatement*>(&statement) != nullptr)
+        return true;
+    const auto* block = dynamic_cast<const BlockStatement*>(&statement);
+    return block != nullptr && block->frame.empty() &&
+           std::all_of(block->begin(), block->end(),
+                       [](const statement_ptr& inner) { return doesNothing(*inner); });
+}
+
+/// The first statement of the block that follows one which always returns; null when there is none.
+/// Only direct children are looked at, because nested blocks were checked when they closed.
+const Statement* firstUnreachable(const BlockStatement& block)
+{
+    bool ended = false;
+    for (const statement_ptr& statement : block) {
+        if (ended && !doesNothing(*statement))
+            return statement.get();
+        ended = ended || statement->returns();
+    }
+    return nullptr;
+}
+
+/// Reports a warning at the given place, or at the builder's own position when there is none.
+/// report_warning takes no position, so `current`, the builder's position, is lent to the place
+/// for the call and restored after it.
+void warnAt(ParserBuilder& builder, position_t& current, const std::optional<position_t>& place, const char* message)
+{
+    const position_t saved = current;
+    if (place)
+        current = *place;
+    builder.report_warning(TypeException{message});
+    current = saved;
+}
+
+/// Warns once per block, since whatever follows the first unreachable statement is unreachable too.
+/// To be called when the block closes: before that, the branches of an unfinished conditional lie
+/// in it side by side, and an else branch would seem to follow the return of the then branch.
+void warnIfUnreachable(ParserBuilder& builder, position_t& current, const BlockStatement& block)
+{
+    if (const Statement* statement = firstUnreachable(block))
+        warnAt(builder, current, positionOf(*statement), unreachableStatement);
+}
+
+/// Warns about a loop whose body always returns, so that no second round ever starts.
+void warnIfNeverRepeats(ParserBuilder& builder, position_t& current, const Statement& body,
+                        const std::optional<position_t>& place)
+{
+    if (body.returns())
+        warnAt(builder, current, place, loopNeverRepeats);
 }
 
 }  // namespace
@@ -524,6 +630,9 @@
     const bool returns = currentFunction->body && currentFunction->body->returns();
     if (!returnsVoid(currentFunction->symbol) && !returns)
         report_error(TypeException{"$Return_statement_expected"});
+    // The outermost statements are complete only now; nested blocks were checked by block_end.
+    if (currentFunction->body)
+        warnIfUnreachable(*this, currentPosition, *currentFunction->body);
     closeFunction();
 }
 
@@ -600,6 +709,8 @@
     blockScopeDepths.pop_back();
     // Scopes a syntax error left open inside the block close with it.
     popFramesTo(depth - 1);
+    // Loops and conditionals have taken their bodies out by now, so what is left are true siblings.
+    warnIfUnreachable(*this, currentPosition, *block);
     currentBlock().push(std::move(block));
 }
 
@@ -642,6 +753,8 @@
 {
     BlockStatement& block = currentBlock();
     statement_ptr body = takeBody(block, 3);
+    // The step on top of the stack is what a returning body keeps from being evaluated.
+    warnIfNeverRepeats(*this, currentPosition, *body, positionOf(fragment(0)));
     // fragment(0) is the top of the stack, so 2, 1, 0 passes the three header expressions in the
     // order they were pushed. They are removed only after the statement has been built from them.
     block.push(std::make_unique<ForStatement>(fragment(2), fragment(1), fragment(0), std::move(body)));
@@ -652,6 +765,8 @@
 {
     BlockStatement& block = currentBlock();
     statement_ptr body = takeBody(block, 1);
+    // The condition is evaluated once at most, as that of an if would be.
+    warnIfNeverRepeats(*this, currentPosition, *body, positionOf(fragment()));
     block.push(std::make_unique<WhileStatement>(popExpression(), std::move(body)));
 }
 
@@ -659,6 +774,8 @@
 {
     BlockStatement& block = currentBlock();
     statement_ptr body = takeBody(block, 1);
+    // Here the condition comes after the body and is not evaluated at all.
+    warnIfNeverRepeats(*this, currentPosition, *body, positionOf(fragment()));
     block.push(std::make_unique<DoWhileStatement>(std::move(body), popExpression()));
 }
 
@@ -709,6 +826,8 @@
         block.push(std::move(body));
         throw TypeException{incompleteStatement};
     }
+    // This loop has no expression of its own to point at, so the body gives the position.
+    warnIfNeverRepeats(*this, currentPosition, *body, positionOf(*body));
     iteration->body = std::move(body);
     // The loop's scope closes, with whatever a syntax error left open above it.
     const auto open = std::find(scopeStack.rbegin(), scopeStack.rend(), iteration->frame);
